When a check in the invoice layout tests fails, the report is hard to act on. Data is printed with raw tabs and line feeds, result types appear as bare numbers, and nothing points to the request or field that is wrong. An exception from one operation abandons the remaining cases of its table. In the refusal test an unexpected second request also stops the loop, and the empty reply has a blank trace.

Failures should name the case, the first differing request and field, and the actual outcome, and the remaining cases should still run. Keep every existing check at least as strict.

These tests compare what a driver writes to the port with an expected sequence of exchanges, so a failure report is only useful if it shows the bytes clearly. Today `PrintTo` writes the command in hex and then the data between quotes, exactly as it is. The data contains tabs and line feeds as field separators, and those go into the report raw. A tab where a space is expected is nearly impossible to spot, and a line feed breaks the printed sequence across lines.

There is a smaller flaw in the same function. It sends `std::hex` to the stream and never switches back, so any integer printed later on that stream would also come out in hex. The command has no prefix either, so command 0x30 appears as 30 and can be mistaken for a decimal number. I fix both along with the escaping, because they concern the same line of output.

Escaping alone still leaves the reader comparing two long sequences by eye. The comparison in `Check` is a plain `EXPECT_EQ` on two vectors, and its message does not say which field of a request went wrong. I keep that comparison as it is and stream an explanation onto it: the number of the first request that differs, and then whether it is missing, unexpected, sent under another command, or different in one field.

Take an example where the driver sends 0x39 with the data a, tab, b, and the test expects 0x39 with a, space, b. The present output shows 39 and two quoted strings whose middle characters look alike. With the new text the first string is printed as "a\tb" with a visible escape, and the explanation reads: request 1: field 1 is "a\t" instead of "a b". The separator that ends the field is part of what is shown.

Including that separator is deliberate. If the only difference is a trailing tab, or a comma in place of a tab, the field contents on both sides are identical, and a message without the separator would say that "a" differs from "a". Fields end at a tab, a line feed or a comma, since the expected data may use any of them. A comma inside free text would only shift the field number, not hide the difference, because the text shown still surrounds the mismatch.

The field is cut at separators and not at the byte where the strings part. The data is UTF-8, so a cut at the differing byte could land inside a multi-byte Cyrillic letter and print garbage. All three separators are ASCII and never occur inside a multi-byte character, so cutting there is safe.

The next problem is exceptions. `Check` calls `c.Run(rig.Fp)` directly, and the port in use throws `std::runtime_error` when it is written to while closed, so a driver operation can throw. Such an exception leaves the loop and the test body, and the framework then marks the whole test as failed. The later rows of the table never run, and the requests written before the throw are not compared.

I put the call into a helper that catches `std::exception`, records a failure with its text and returns an empty pointer. It also records a failure if an operation returns an empty pointer itself, where the present code would dereference null. The caller compares the wire first and only then skips the result checks when there is no result. That way the report also shows how far the exchange got. I do not catch other types, because there is no text to take from them and the framework already handles them.

I considered `ASSERT_NO_THROW` for this, but it returns from the function on failure, which is exactly the loss of later rows that I want to avoid. Its `EXPECT` form would continue, but depending on the framework's version the exception's text may not appear. A small helper is clearer, and the refusal test can use it too.

The result type is an unscoped enumeration over `std::uint8_t`, so the framework probably prints a mismatch as two numbers, for instance 7 against 3 when `fprError` arrives in place of `fprOk`. The message streamed after it carries only `ResultText`. The model already has the names in `TEnumNames<TFpResultType>`, so I print the name followed by the quoted text. This needs no second table that could drift from the enumeration.

The refusal test has the same weaknesses and one more. It uses the reply itself as the trace, so the row with the empty reply produces an empty trace and a failure there cannot be told apart by name. I give each row a name and put the quoted reply after it, so that row now reads: empty reply, reply "". When the refusal text does not contain what is wanted, the failure message also states the wanted fragment, which today is not printed as text.

That loop also ends with an `ASSERT_EQ` on the number of writes. Suppose the driver sends the range read and then an opening for the first reply. Today the report says 2 against 1, the test returns, and the empty and used-up replies are not tried. With the new lines the decoded frames are compared with a single 0x42 request, the message says that request 2 is not expected and prints it, and the loop goes on to the other two replies.

This comparison is stricter than the pair of checks it replaces: it still demands exactly one request with command 0x42, and now also that its data is empty. That holds for the driver as it stands, because the invoice row for this same driver expects the range read to carry no data. Decoding the frames is needed in both places, so it moves into one function that takes the framing flag, and `Check` calls it with `parFamilyC`.

No expectation is weakened. The sequence comparison, the `fprOk` and `fprError` checks, the text search and the `InvoiceNo` check all remain. The explanation is built only when a comparison fails, because the framework evaluates streamed text only then, but I still let the function return a harmless answer for equal sequences so that it never reads past the end of a vector.

To confirm the wording I would temporarily alter one expected field, drop one expected request and make one operation throw, and read the three reports. No permanent test of the helpers seems worthwhile, since the text they add is shown only in failing runs. The tables already exercise the decoding function on every passing run, which is the one new piece that a wrong result could depend on.

@@ -2,8 +2,12 @@
 // order, and the number the result reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/daisy.h"
@@ -33,8 +37,54 @@
   std::string Data;
   bool operator==(const TExchange&) const = default;
 };
+
+// The text in quotes with its TABs and LFs made visible.
+std::string Quoted(const std::string& parText) {
+  std::string out = "\"";
+  for (const char c : parText) {
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + '"';
+}
 // gtest uses this to print a mismatching exchange as a hex command followed by the quoted data.
-void PrintTo(const TExchange& e, std::ostream* out) { *out << std::hex << e.Command << " \"" << e.Data << '"'; }
+void PrintTo(const TExchange& e, std::ostream* out) {
+  *out << "0x" << std::hex << e.Command << std::dec << ' ' << Quoted(e.Data);
+}
+
+// What ends a field of the data, whichever of them the family uses.
+constexpr std::string_view kSeparators = "\t\n,";
+
+// The whole field around that position, with the separator that ends it: two fields may differ in
+// nothing else.
+std::string FieldAt(const std::string& parData, std::size_t parPos) {
+  // npos + 1 is 0: without a separator before it, the field starts with the data.
+  const std::size_t start = parData.substr(0, parPos).find_last_of(kSeparators) + 1;
+  const std::size_t end = parData.find_first_of(kSeparators, parPos);
+  return parData.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where two sequences part: the first request that differs and, when only its data does, the field.
+std::string FirstDifference(const std::vector<TExchange>& parWire, const std::vector<TExchange>& parExpected) {
+  const auto [sent, expected] = std::mismatch(parWire.begin(), parWire.end(), parExpected.begin(), parExpected.end());
+  if (sent == parWire.end() && expected == parExpected.end()) return "no difference";
+  const std::string request = "request " + std::to_string(sent - parWire.begin() + 1) + ": ";
+  if (sent == parWire.end()) return request + "missing, expected " + testing::PrintToString(*expected);
+  if (expected == parExpected.end()) return request + testing::PrintToString(*sent) + " is not expected";
+  if (sent->Command != expected->Command)
+    return request + testing::PrintToString(*sent) + " instead of " + testing::PrintToString(*expected);
+  const std::string& data = sent->Data;
+  const auto at = std::mismatch(data.begin(), data.end(), expected->Data.begin(), expected->Data.end()).first;
+  const auto isSeparator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+  const auto field = std::count_if(data.begin(), at, isSeparator) + 1;
+  const auto pos = static_cast<std::size_t>(at - data.begin());
+  return request + "field " + std::to_string(field) + " is " + Quoted(FieldAt(data, pos)) + " instead of " +
+         Quoted(FieldAt(expected->Data, pos));
+}
 
 // InvoiceNo is the number the result must report; it is empty for operations that report none.
 struct TCase {
@@ -43,6 +93,34 @@
   std::vector<TExchange> Wire;
   std::string InvoiceNo;
 };
+
+// Every written frame decoded in order, so an extra, missing or reordered request fails a
+// comparison.
+std::vector<TExchange> WireOf(const std::vector<fakes::Bytes>& parWrites, bool parFamilyC) {
+  std::vector<TExchange> wire;
+  for (const auto& frame : parWrites)
+    wire.push_back(parFamilyC ? TExchange{Command8(frame), Data8(frame)} : TExchange{Command6(frame), Data6(frame)});
+  return wire;
+}
+
+// Runs one operation. An exception or a missing result fails the case at hand and comes back as
+// null, so that the cases after it still run.
+TFpResultPtr RunReporting(const std::function<TFpResultPtr(TFpBasic&)>& parRun, TFpBasic& parFp) {
+  try {
+    TFpResultPtr result = parRun(parFp);
+    if (!result) ADD_FAILURE() << "the operation returned no result";
+    return result;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the operation threw: " << e.what();
+  }
+  return nullptr;
+}
+
+// The result type by name and the result's text.
+std::string Outcome(const model::TFpResult& parResult) {
+  return std::string(model::TEnumNames<model::TFpResultType>::Names.at(parResult.ResultType)) + " " +
+         Quoted(parResult.ResultText);
+}
 
 // The range read answers 1..9999999999 with 5 next, the receipt sums an open invoice numbered 42,
 // everything else "P" (family C: error code 0).
@@ -70,14 +148,12 @@
           0, parFamilyC ? devtest::Reply8(req[5], command, data, rig.AnswerStatus8)
                         : devtest::Reply6(req[2], static_cast<std::uint8_t>(command), data, rig.AnswerStatus6)}};
     };
-    const TFpResultPtr result = c.Run(rig.Fp);
-    std::vector<TExchange> wire;
-    // Every written frame is decoded in order, so an extra, missing or reordered request fails the
-    // comparison.
-    for (const auto& frame : rig.Port.Writes)
-      wire.push_back(parFamilyC ? TExchange{Command8(frame), Data8(frame)} : TExchange{Command6(frame), Data6(frame)});
-    EXPECT_EQ(wire, c.Wire);
-    EXPECT_EQ(result->ResultType, model::fprOk) << result->ResultText;
+    const TFpResultPtr result = RunReporting(c.Run, rig.Fp);
+    // Compared also after an exception: it shows how far the exchange got.
+    const std::vector<TExchange> wire = WireOf(rig.Port.Writes, parFamilyC);
+    EXPECT_EQ(wire, c.Wire) << FirstDifference(wire, c.Wire);
+    if (!result) continue;
+    EXPECT_EQ(result->ResultType, model::fprOk) << Outcome(*result);
     EXPECT_EQ(result->InvoiceNo, c.InvoiceNo);
   }
 }
@@ -208,25 +284,36 @@
 
 // Without a usable range nothing but the read goes out, and the refusal says what to set.
 TEST(InvoiceLayouts, ARangeMissingOrUsedUpIsRefusedBeforeTheOpening) {
-  // Three replies: all zeros (no range), an empty one, and next 11 past last 10 (used up). Each
-  // pairs with the text the refusal must contain.
-  const std::pair<const char*, const char*> cases[] = {
-      {"0000000000,0000000000,0000000000", "The device has no invoice number range; set it with command 42h"},
-      {"", "The device has no invoice number range"},
-      {"0000000001,0000000010,0000000011", "The device's invoice number range 1..10 is used up; set a new one"},
+  // Three replies: all zeros (no range), an empty one, and next 11 past last 10 (used up). Text is
+  // what the refusal must contain.
+  struct TRefusal {
+    const char* Name;
+    const char* Reply;
+    const char* Text;
   };
-  for (const auto& [reply, text] : cases) {
-    SCOPED_TRACE(reply);
+  const TRefusal cases[] = {
+      {"no range set", "0000000000,0000000000,0000000000",
+       "The device has no invoice number range; set it with command 42h"},
+      {"empty reply", "", "The device has no invoice number range"},
+      {"range used up", "0000000001,0000000010,0000000011",
+       "The device's invoice number range 1..10 is used up; set a new one"},
+  };
+  for (const auto& [name, reply, text] : cases) {
+    SCOPED_TRACE(std::string(name) + ", reply " + Quoted(reply));
     devtest::TRig<devices::TFpDatecsB> rig;
     rig.AnswerData = reply;
     rig.AnswerEvery6();
     // The sale number is empty, since the call is refused before any opening is built.
-    const TFpResultPtr result = rig.Fp.FiscalBonInvoice("1", "0", "", devtest::InvoiceRecipient());
-    EXPECT_EQ(result->ResultType, model::fprError);
-    EXPECT_NE(result->ResultText.find(text), std::string::npos) << result->ResultText;
+    const TFpResultPtr result = RunReporting(
+        [](TFpBasic& fp) { return fp.FiscalBonInvoice("1", "0", "", devtest::InvoiceRecipient()); }, rig.Fp);
     // Exactly one write, the range read, proves that no opening went out.
-    ASSERT_EQ(rig.Port.Writes.size(), 1u);
-    EXPECT_EQ(Command6(rig.Port.Writes[0]), 0x42);
+    const std::vector<TExchange> rangeRead = {TExchange{0x42, ""}};
+    const std::vector<TExchange> wire = WireOf(rig.Port.Writes, false);
+    EXPECT_EQ(wire, rangeRead) << FirstDifference(wire, rangeRead);
+    if (!result) continue;
+    EXPECT_EQ(result->ResultType, model::fprError) << Outcome(*result);
+    EXPECT_NE(result->ResultText.find(text), std::string::npos)
+        << "expected a refusal with " << Quoted(text) << ", got " << Outcome(*result);
   }
 }
 
